When a conversion fails, the second line of the State text names the failed file and, in brackets, the reason. Path and reason are shortened together as if they were one path. With a long system message, the middle of the file name disappears, often with its take number, while the end of the message stays. The user then cannot tell which recording to look at. In that line the file name should stay whole whenever it fits by itself. Folders should give way first, then the end of the reason. The tips should keep the full text.

The State text of a failed task has a second line made by FailureDetail: the path of the failed file, followed by the reason in brackets. For the tips, StateText takes that string as it is. For the State static it passes the whole string to ShortenPathForWindow, with the width of the static's client area.

The cause of the problem is in that last call. ShortenPathForWindow expects a path, but it receives a path with a reason attached. For that function, everything behind the last backslash is the file name, so the file name it protects is really the name, the bracket and the whole system message. Once this piece is too wide, PathEllipsis.h says what happens: the drive and the first folder stay, and the piece is cut in its middle, with more kept of its end. The end is the end of the message, which is the least useful part of the line.

An example makes this concrete. I count every character as one unit and give the static 60 units. The path is E:\Split\Concert_Hall_2024-05-11_01.wav, whose file name has 30 characters, and the reason is "The process cannot access the file because it is being used by another process", with 78. The drive and first folder take 9 units, which leaves 51 for a piece of 111 characters. After the ellipsis, 50 characters remain, and the front gets fewer than half of them. The take number begins at the 24th character of the name, so "_01.wav" does not come through whole, while the words "used by another process)" at the other end mostly do.

A second case shows that a short reason can do damage too. With 54 units and the compact reason "4096 bytes missing", the whole line needs 60 units. The last piece has 51 characters and 45 units beside the drive and the first folder, so it is cut in its middle again. Yet "…\" with the whole name and the whole reason needs only 53 units. The name loses characters although there is a form of the line that would keep it.

So I want to treat path and reason as two texts with an order of sacrifice. The folders go first, because the tip repeats them and they matter least for recognising the take. The end of the reason goes next, because a system message usually says the essential thing in its first words. The file name is cut only when it does not fit the static even by itself.

That needs the reason as a text of its own, and today it exists only inside FailureDetail, where it is glued to the path at once. I move the choice of reason into FailureReason, which takes the missing bytes, the system error, the task error and the compact flag. FailureDetail then joins the path and ReasonTail, which adds the space and the brackets. The conditions keep their order and the wordings stay the same, including "disk full?" for a write that came back short without an error, so FailureDetail returns what it returns now. FailureReason takes plain values because FailureNote is a protected struct of the dialog, which a free function cannot name.

FitFailure does the layout. It first works out how much width remains beside the bare file name, and shortens the reason from its end, with an ellipsis, until the reason and its brackets fit there. It then gives the path whatever the reason leaves over. At 60 units the name leaves 30. The space, the brackets and the ellipsis take four of them, so 26 characters of the message remain, and the line reads "Concert_Hall_2024-05-11_01.wav (The process cannot access …)". That identifies both the take and the trouble.

The path still needs care after that. ShortenPath prefers to keep the drive and first folder and to cut the name, as long as a dozen characters of the name stay. Giving it a narrower width would therefore bring the same loss back in a milder form. ShortenKeepingName checks whether the result still ends in the complete name. If it does not, it falls back to "…\" with the name, then to the name alone. In the 54-unit case the reason with its brackets takes 21 units and the path gets 33. The form with "…\" needs 32, so the line becomes "…\Concert_Hall_2024-05-11_01.wav (4096 bytes missing)". If the name alone is too wide, the result of ShortenPath stands, because there is nothing better to show.

A reason cut to a few letters helps nobody, so there has to be a lower limit. MIN_REASON_CHARS is 12: the loop stops once that many characters are left, and if the reason still does not fit it is dropped and the path gets the full width. Dropping it is acceptable because the tip of the State static is set from StateText with whole set, where the reason is given in full.

I considered other ways. Short wordings of our own for common system errors would save width, but they would need a table to maintain, and they would mix our words with the system's, which may be in another language. Changing the order of preference inside ShortenPath would also reach its other users, such as the task rows, and their behaviour is not the question here. Putting the reason on a third line would avoid the competition for width, but the static's height is set in the resources, and I would have to check that before relying on it.

Measuring a text needs a device context with the static's font selected. TextWidth does that for one string and releases the context again. ShortenPathForWindow measures in pixels with the window's font as well, so the two should agree. The loop measures once for every character it removes. That is a few dozen small calls for a long message, and only when the line does not fit, which I consider cheap enough even if the window refreshes often during a run.

Lines that fit today must not change. If the complete detail fits, the reason fits beside the name, the path fits in what remains, and FitFailure returns the same characters as before. If only folders in the middle have to go, the path is shortened by the same function with the width of the reason already taken off, so I expect the same line as now, apart from a possible pixel of rounding. A failure without any reason text reduces to shortening the path, but with its name kept whole where it fits.

The branch for the tips stays as simple as it is: with whole set, the detail is appended untouched. The first line of the State text and the warnings below the failure are not affected either. The comment above StateText says that the line is shortened in the middle of the path, which would no longer be the whole truth, so it has to describe the new rule. The explanation of where a reason comes from belongs with FailureReason now.

A test should pin down four things on a State static of known width. A long system message must leave the complete file name in the second line, with the beginning of the message behind it. A short reason must survive whole when "…\" and the name leave room for it. A static with hardly more room than the name must show no reason at all. A detail that fits must equal what FailureDetail returns. Alongside these, the text with whole set should still hold the full path and the full message.

@@ -1,7 +1,9 @@
 // What the main window tells of long paths and failed tasks: a row whose path does not fit is
 // shortened in its middle (the file name stays), its tooltip holds the whole path, and a failed
 // task names the file it failed on and the system's reason, from the engine's failure record.
+// Where the State text lacks room for both, the folders give way first, then the reason's end.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,84 @@
 // The list draws a label's text inside its rectangle with a small margin on either side.
 constexpr int LABEL_TEXT_MARGIN = 4;
 const wchar_t* const LIST_OWNER_PROPERTY = L"TolvaneDlg";
+const wchar_t* const ELLIPSIS_TEXT = L"\u2026";
+// Less of a reason than this tells nothing: it is left out then, and the tip has it.
+constexpr size_t MIN_REASON_CHARS = 12;
+
+// The reason is the system's where it gave one. A member that ends short has none: how much it
+// lacks is the reason, in full or as "4096 bytes missing" where room is short. A write that came
+// back short without an error is what a full disk does. Empty: no reason is known.
+std::wstring FailureReason(uint64_t missingBytes, int32_t systemError, int32_t taskError,
+                           bool compact) {
+    char reason[TASK_TEXT_CAPACITY] = {};
+    if (missingBytes > 0 && compact) {
+        snprintf(reason, sizeof(reason), "%llu bytes missing",
+                 static_cast<unsigned long long>(missingBytes));
+    } else if (missingBytes > 0) {
+        FormatShortMemberReason(missingBytes, reason);
+    } else if (systemError != 0) {
+        FormatSystemError(systemError, reason, sizeof(reason));
+    } else if (taskError == ERR_OUTPUT_WRITE) {
+        snprintf(reason, sizeof(reason), "disk full?");
+    }
+    return WidenText(reason);
+}
+
+// The reason as it follows the path; empty without one.
+std::wstring ReasonTail(const std::wstring& reason) {
+    return reason.empty() ? std::wstring() : L" (" + reason + L")";
+}
+
+std::wstring FileNamePart(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);  // all of it without a separator
+}
+
+// The pixels `text` takes when drawn in the font of `window`.
+int TextWidth(HWND window, const std::wstring& text) {
+    HDC dc = ::GetDC(window);
+    auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    if (previous != nullptr) {
+        ::SelectObject(dc, previous);
+    }
+    ::ReleaseDC(window, dc);
+    return int(size.cx);
+}
+
+// `path` shortened to `maxWidth` with its file name whole wherever the name alone fits:
+// ShortenPath would sooner cut the name than give up the drive and the first folder.
+std::wstring ShortenKeepingName(HWND window, const std::wstring& path, int maxWidth) {
+    std::wstring shown = ShortenPathForWindow(window, path, maxWidth);
+    std::wstring name = FileNamePart(path);
+    if (shown.size() >= name.size() &&
+        shown.compare(shown.size() - name.size(), name.size(), name) == 0) {
+        return shown;
+    }
+    std::wstring withoutFolders = ELLIPSIS_TEXT + (L"\\" + name);
+    if (TextWidth(window, withoutFolders) <= maxWidth) {
+        return withoutFolders;
+    }
+    return TextWidth(window, name) <= maxWidth ? name : shown;
+}
+
+// "path (reason)" in `maxWidth`: the reason gets at most the room beside the bare file name and
+// loses its end where that is too little; the path is shortened to what the reason leaves.
+std::wstring FitFailure(HWND window, const std::wstring& path, const std::wstring& reason,
+                        int maxWidth) {
+    int room = maxWidth - TextWidth(window, FileNamePart(path));
+    std::wstring tail = ReasonTail(reason);
+    std::wstring cut = reason;
+    while (TextWidth(window, tail) > room && cut.size() > MIN_REASON_CHARS) {
+        cut.pop_back();
+        tail = ReasonTail(cut + ELLIPSIS_TEXT);
+    }
+    if (TextWidth(window, tail) > room) {
+        tail.clear();
+    }
+    return ShortenKeepingName(window, path, maxWidth - TextWidth(window, tail)) + tail;
+}
 
 }  // namespace
 
@@ -97,31 +177,16 @@
     m_failures.back() = FailureNote();
 }
 
-// The reason is the system's where it gave one. A member that ends short has none: how much it
-// lacks is the reason, in full or as "4096 bytes missing" where room is short. A write that came
-// back short without an error is what a full disk does.
+// The whole path and the reason behind it, whatever room there is: StateText fits them.
 std::wstring CTolvaneDlg::FailureDetail(int task, bool compact) const {
     if (task < 0 || task >= m_taskCount || GetTaskStatus(m_table, task) != STATUS_ERROR ||
         m_failures[size_t(task)].path.empty()) {
         return std::wstring();
     }
     const FailureNote& note = m_failures[size_t(task)];
-    std::wstring detail = WidenText(note.path.c_str());
-    char reason[TASK_TEXT_CAPACITY] = {};
-    if (note.missingBytes > 0 && compact) {
-        snprintf(reason, sizeof(reason), "%llu bytes missing",
-                 static_cast<unsigned long long>(note.missingBytes));
-    } else if (note.missingBytes > 0) {
-        FormatShortMemberReason(note.missingBytes, reason);
-    } else if (note.error != 0) {
-        FormatSystemError(note.error, reason, sizeof(reason));
-    } else if (m_table.tasks[task].error == ERR_OUTPUT_WRITE) {
-        snprintf(reason, sizeof(reason), "disk full?");
-    }
-    if (reason[0] != '\0') {
-        detail += L" (" + WidenText(reason) + L")";
-    }
-    return detail;
+    std::wstring reason =
+        FailureReason(note.missingBytes, note.error, m_table.tasks[task].error, compact);
+    return WidenText(note.path.c_str()) + ReasonTail(reason);
 }
 
 std::string CTolvaneDlg::TaskWarning(int task) const {
@@ -142,20 +207,25 @@
 }
 
 // The first line is the task's State text as it stands; the failed file and the reason go on
-// the second, shortened in the middle of the path to the width of the State static. A task
-// added with a warning keeps it below, whatever its state; the static's tip holds all of it.
+// the second, fitted to the width of the State static: folders give way first, then the end of
+// the reason, and the file name stays whole where it fits alone. A task added with a warning
+// keeps it below, whatever its state; the static's tip holds all of it.
 std::wstring CTolvaneDlg::StateText(int task, bool whole) const {
     char text[TASK_TEXT_CAPACITY] = {};
     FormatTaskInfo(INFO_STATE, m_table, task, text);
     std::wstring state = WidenText(text);
     std::wstring detail = FailureDetail(task, !whole);
-    if (!detail.empty() && whole) {
-        state += L"\n" + detail;
-    } else if (!detail.empty()) {
+    if (!detail.empty() && !whole) {
+        const FailureNote& note = m_failures[size_t(task)];
+        std::wstring reason =
+            FailureReason(note.missingBytes, note.error, m_table.tasks[task].error, true);
         RECT rect;
         m_stateText.GetClientRect(&rect);
-        state +=
-            L"\n" + ShortenPathForWindow(m_stateText.GetSafeHwnd(), detail, rect.right - rect.left);
+        detail = FitFailure(m_stateText.GetSafeHwnd(), WidenText(note.path.c_str()), reason,
+                            rect.right - rect.left);
+    }
+    if (!detail.empty()) {
+        state += L"\n" + detail;
     }
     std::string warning = TaskWarning(task);
     if (!warning.empty()) {
